The sea grid, the axes marks along the trajectory and the cameras' depth of view have fixed sizes, chosen for a ship of about 16 m, while the start views stand off further for a larger ship. A big ship therefore sits on a small patch of sea with densely packed lines and tiny trajectory marks, and its free camera can start beyond the grid's edge. Make these sizes grow with the ship shown, keeping grid spacings easy to read as distances. Ships with a framing scale below 2, and the scene without a ship, must look as they do today.

The scene has two kinds of size in it. The start places of the cameras follow the ship, because AttachCameras measures it into mFraming and the framing has a Scale that is 1 for a ship of about 16 m and larger for a bigger one. The surroundings do not follow it. The constructor gives xyzSea a sampling from -100 to 100 on both axes, with steps of 5 and 1, and gives linTrajectory node markers of size 3. AddCamera gives each camera a DepthOfView of 1000. Nothing in RecreateShipObject or AttachCameras touches these values when another ship comes.

The mismatch shows up with numbers. The free rig starts 15 times Scale abeam of the ship's centre, and the tracking camera the same distance astern. At Scale 1 that is 15 units on a sea that reaches 100 units from its middle, which works well. At Scale 7, probably a ship of around a hundred metres, the free rig stands at 105 units. With the ship centred on the world origin and the grid unturned, that is 5 units beyond the edge of the sea. The grid's lines one unit apart are also seen from seven times as far away, so they crowd together, and the trajectory's marks shrink to specks.

The natural source for the correction is the framing that AttachCameras has just stored. It is already the measure by which the views stand off, so sizing the surroundings from the same Scale keeps the two in proportion. Measuring the ship a second time, or deriving a size from the hull's length alone, would create a second notion of how big the ship is, and the two could drift apart.

I do not want to multiply the sizes by Scale directly. Scale is an arbitrary fraction, so a ship at 1.32 would get grid lines 1.32 and 6.6 units apart. A grid is useful because a viewer can count lines and read a distance, and odd spacings destroy that. I therefore take the factor from the series 1, 2, 5, 10, 20, 50 and choose the largest entry that is not above Scale. The fine spacing then becomes 1, 2, 5 or 10 units and so on, and the coarse one stays five times that.

Choosing the entry at or below Scale, instead of the nearest one, has a second benefit. Every ship with a Scale under 2 keeps factor 1, and with it exactly the sizes used today. That covers small and medium ships, where the present grid works. It also means that no comparison with existing behaviour changes for them, whether in the window or in the pictures the command line renders, since both attach their cameras through the same function.

Rounding down must not bring the original problem back, so I check the worst case. Neighbouring entries differ by at most a factor of 2.5, between 2 and 5 and between 20 and 50. Just below 5 the factor is 2, so the free rig stands just under 75 units out while the sea reaches 200. Just below 50 the factor is 20, which gives just under 750 against 2000. Up to the end of the series, the start distance abeam stays well under half the distance to the edge.

For the Scale 7 ship the factor is 5. The sea then runs from -500 to 500 with steps of 25 and 5, the free rig at 105 units is well inside it, the trajectory markers measure 15 units and the depth of view is 5000. For a ship at Scale 1.32 the factor is 1, and the values are the present ones: -100 to 100, steps 5 and 1, markers of 3 and a depth of 1000.

Both the grid's extent and its steps are multiplied by the same factor, so the number of samples stays constant: 41 along x and 201 along z at every size. The alternative of widening the sea while keeping the one-unit spacing would multiply the number of lines with the ship, and it would make the crowding worse. Constant counts mean that the vertex data for a large ship is no heavier than for a small one.

The depth of view has to grow along with the sea. At factor 10 the grid's corners lie about 1414 units from its middle, beyond the present far plane of 1000, so a larger sea alone would be cut off by it. I apply the factor to all three cameras, since each of them can look out over the water. Depth precision hardly suffers, because with a near plane of 0.1 it is governed almost entirely by the near distance. A static_assert records the underlying proportion: three half-widths of sea must fit within the depth, which covers the diagonal of about 2.83 half-widths.

The sizes must also come back down. RecreateShipObject resets mFraming to its defaults when the old ship object goes, and that is the right moment to return the surroundings to factor 1. The constructor ends by calling RecreateShipObject, so the start-up state comes from the same place, and the constructor no longer needs its own sampling and marker size. AttachCameras then applies the factor of the new ship. Every size is computed from the base constants and never from the current value, so attaching the same ship repeatedly cannot make the sea creep outwards.

In AttachCameras the sizing belongs directly after the framing is taken, before the tracking camera is moved. An attached object without a ship gets the default framing with Scale 1, so it keeps the base sizes without a special case. The upper end needs no separate clamp either, because the series ends at 50. Even an absurd or infinite Scale from a damaged ship file yields a finite grid, which matters because an infinite sampling has no meaningful number of lines.

I leave the vector cones alone. Their base radius is fixed at 0.2, but the window probably sets their height from the vector each one shows, and thickening them without knowing that length could turn them into squat shapes that no longer point clearly. The centre markers need nothing, because their Size is in pixels and so does not depend on how far away the camera stands.

The class declaration can stay as it is. The members involved are public, so free functions in the unnamed namespace can take the scene and its framing. One assumption still has to be checked, namely that the window does not set the trajectory's marker size or the cameras' depth itself after attaching a ship. The interval at which trajectory nodes are dropped is also worth a look, since larger marks on closely spaced nodes could overlap.

A test should attach a ship with a Scale below 2 and expect the sampling, marker size and depth of today. It should then attach a large one and check that the half-width is 100 times a member of the series, that the free rig lies inside it, and that the sample counts are still 41 and 201. Calling RecreateShipObject afterwards should bring the base sizes back, and attaching the large ship twice should give the same result as attaching it once. Checking the far plane of all three cameras would catch one being left out.

@@ -1,12 +1,27 @@
 #include "ShipViewScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "PlanGeometry.h"
 #include "qvGLShipPrimitives.h"
 
 namespace {
+
+// The sizes of the ship's surroundings, in scene units, made for a ship of about 16 m. For a
+// larger ship SizeSurroundings multiplies all of them by the same factor.
+constexpr float SeaHalfWidth = 100.0f;         // from the grid's middle to its edges
+constexpr float SeaStepX = 5.0f;               // between the lines parallel to the grid's z axis
+constexpr float SeaStepZ = 1.0f;               // between the lines parallel to the grid's x axis
+constexpr float TrajectoryMarkerSize = 3.0f;   // the axes drawn at each node
+constexpr float ViewDepth = 1000.0f;           // the cameras' depth of view
+static_assert(3.0f * SeaHalfWidth < ViewDepth,
+              "a camera low over one corner of the sea grid sees the opposite corner");
+
+// The factors the surroundings may take. Only round ones, so that the distance between two grid
+// lines stays easy to read; the last one bounds the sizes whatever the ship's dimensions are.
+constexpr std::array<float, 6> SurroundingsScales = {1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f};
 
 tPoints& AddMarker(tSceneNode& parent, const tColor& color) {
   tPoints& marker = parent.AddNewChild<tPoints>();
@@ -33,8 +48,42 @@
 tCamera& AddCamera(tSceneNode& parent, float focalLength) {
   tCamera& camera = parent.AddNewChild<tCamera>();
   camera.FocalLength = focalLength;
-  camera.DepthOfView = 1000.0f;
-  return camera;
+  return camera;  // its depth of view is set by SizeCameras
+}
+
+// The largest factor not above the scale of the start views. Neighbouring factors differ by 2.5
+// at most, so the start views stay well inside the sea grid.
+float SurroundingsScale(const tShipFraming& framing) {
+  float scale = SurroundingsScales.front();
+  for (const float candidate : SurroundingsScales) {
+    if (candidate <= framing.Scale) scale = candidate;
+  }
+  return scale;
+}
+
+// Extent and steps grow together: the number of lines is the same at every scale.
+void SizeSeaGrid(tXYZGrid& grid, float scale) {
+  const float halfWidth = SeaHalfWidth * scale;
+  const tGridSampling x{-halfWidth, halfWidth, SeaStepX * scale};
+  const tGridSampling z{-halfWidth, halfWidth, SeaStepZ * scale};
+  grid.SetSampling(x, z);
+}
+
+// The far plane moves out with the edge of the sea.
+void SizeCameras(tShipViewScene& view, float scale) {
+  const float depth = ViewDepth * scale;
+  view.camFree.DepthOfView = depth;
+  view.camOnBoard.DepthOfView = depth;
+  view.camTracking.DepthOfView = depth;
+}
+
+// Sizes the sea grid, the trajectory's node markers and the cameras' depth of view for the ship
+// measured in `framing`. Always starts from the sizes above, so repeating it changes nothing.
+void SizeSurroundings(tShipViewScene& view, const tShipFraming& framing) {
+  const float scale = SurroundingsScale(framing);
+  SizeSeaGrid(view.xyzSea, scale);
+  view.linTrajectory.SetNodeMarker(tNodeMarker::Axes, TrajectoryMarkerSize * scale);
+  SizeCameras(view, scale);
 }
 
 }  // namespace
@@ -70,12 +119,12 @@
   dcWorld.Name = "dcWorld";
   lsSun.SetDirection({-1.0f, 1.0f, 1.0f});  // the light comes from there, from above
 
-  xyzSea.SetSampling({-100.0f, 100.0f, 5.0f}, {-100.0f, 100.0f, 1.0f});
+  // The grid's sampling and the size of the trajectory's markers depend on the ship shown:
+  // RecreateShipObject below gives them their start values.
   xyzSea.SetLineColor({0.439216f, 0.576471f, 0.858824f, 1.0f});
 
   linTrajectory.SetLineColor({1.0f, 0.0f, 0.0f, 1.0f});
-  linTrajectory.LineWidth = 3.0f;
-  linTrajectory.SetNodeMarker(tNodeMarker::Axes, 3.0f);
+  linTrajectory.LineWidth = 3.0f;  // pixels, the same for every ship
 
   // The free camera sits one unit behind its rig and looks along the rig's direction.
   ResetFreeRig();
@@ -111,6 +160,7 @@
   if (ShipObject) ShipObject->Detach().reset();
   ShipCentre = nullptr;  // went with it
   mFraming = {};
+  SizeSurroundings(*this, mFraming);  // back to the sizes without a ship
   ShipObject = &dcWorld.AddNewChild<tGLShip>(ShipMaterials);
   ShipObject->Name = "ShipObject";
   return *ShipObject;
@@ -122,6 +172,8 @@
   ResetOnBoardRig();
   mFraming = MeasureFraming();
   const tShipFraming& framing = mFraming;
+  // Unlike the views, which the user may have set up, the surroundings follow every ship.
+  SizeSurroundings(*this, framing);
   if (!ShipCentre) {
     ShipCentre = &ship.AddNewChild<tDummyNode>();
     ShipCentre->Name = "ShipCentre";
